The demo game tests that expect silence cannot tell a muted game from a missing recording. When the recorded mix is absent, empty or ends before the measured span, its loudness comes out as 0, which passes for silence. A recording that stops partway through a span is judged on the part that exists, for the loud checks as well. The loudness checks should fail whenever the recording does not cover the whole span they ask about, and the failure should say so. The existing thresholds and measured times should stay as they are, so that the mute and settings tests really prove muting.

The weakness is in how `Rms` treats a span that it cannot measure. It computes a start offset `a` from `from`, clamps the end offset `b` to `wav.size()`, sums the samples in between, and returns 0 when `n` is 0. So "there were no samples" and "the samples were all zero" give the same answer. For a check that wants sound this does little harm, because 0 is not above any threshold. For a check that wants silence it is the best possible result.

Three checks want silence. The options test expects `loudness[1]` to be below 100 with both the music and the voice muted. The backlog test expects less than 100 between 18.0 and 19.8 s, and the settings test expects less than 100 between 0.5 and 1.4 s. The settings test is the most exposed, because its muted title is the only thing it asks of the recording. If `--audio-out` stopped writing a file, that check would still pass.

Take the settings check with no file at all. `ReadAll` gives an empty string for a file that it cannot read, so `wav.size()` is 0. The start offset is 44 + 22050 * 4 = 88244, while `b` is clamped to 0. The loop body never runs, `n` stays 0, `Rms` returns 0, and `EXPECT_LT(0, 100)` succeeds. With the new code the same empty string fails the coverage test, because the end offset lies far beyond 0 bytes. The expectation then fails with a message that gives the span and the recording's size of 0 bytes.

The clamp also causes a quieter problem with a recording that is cut short. Suppose the backlog mix ended at 18.1 s. The present code would measure the tenth of a second after 18.0 s and report that as the loudness of the whole span up to 19.8 s. A replayed voice or leftover music after 18.1 s would never be examined. The loud checks have the same flaw in milder form, since a loud beginning can stand in for a span that is mostly absent. I therefore want full coverage to be required in both directions, and not only where silence is expected.

The smallest repair would be to return NaN from `Rms` when the span is not covered. Both `EXPECT_LT` and `EXPECT_GT` fail on NaN, so no call would have to change. I do not like it, because the reader of a failed run would see a comparison with nan and would have to work out what that means. It also relies on a property of NaN that someone could easily undo later by turning a comparison around. Calling `ADD_FAILURE` inside `Rms` would give a clear message, but the function would still have to return some number, and the comparison at the call would then add a second, misleading result.

Another option is a separate assertion on the length of the recording before each measurement. That works only as long as everyone remembers to write it, and the next silence check added without it would be as empty as these are. I prefer that the question "is this span quiet?" cannot be answered with yes unless the span exists. So I put the recording in a small class, `Mix`, whose public checks `Loud` and `Quiet` return `::testing::AssertionResult`. The raw measurement becomes private, and both checks go through `Covers` first.

`Covers` asks for two things: the offset of `from` must be below the offset of `to`, and the offset of `to` must not exceed the size of the file. The first condition means that `Rms` always has at least one sample, so the division by `n` is safe and the special case for zero disappears. The second is inclusive on purpose, so a recording that ends exactly at `to` still counts as complete. `Offset` keeps the present arithmetic of 44 header bytes plus four bytes for each stereo sample at 44100 Hz. I do not parse the header, since the fixed layout is what the measurement already assumes.

The thresholds keep their strict comparisons. `Loud` passes when the value is above its limit and `Quiet` when it is below, which matches `EXPECT_GT` and `EXPECT_LT`. For a recording that covers its span, the same samples are summed in the same way, so the verdict is the same as today. Only an uncovered span can change a result, and it can only turn a pass into a failure.

The new requirement should hold for the runs as they are. The options run lasts 12000 ms and is measured up to 10.4 s. The backlog run lasts 22000 ms and its later span ends at 21.5 s. The settings run lasts 3000 ms and is measured up to 1.4 s. The recorder probably writes audio for the whole run, and the backlog test already supports this: it needs a loud voice from 20.3 s on, so that recording must reach past the quiet span that ends at 19.8 s.

The options test needs slightly more than a changed call. It stores a number for each of its two runs in `loudness` and compares them after the loop, when each game folder is already gone. A bare number cannot carry the information that nothing was recorded, so the check moves into the loop, next to the run it belongs to. The run with the voice on must be loud above 1000, and the run with the voice off must be quiet below 100. The array then has no purpose and goes away.

The messages deserve some care, because `EXPECT_TRUE` on a plain bool would lose the numbers that the comparisons print now. Each failure therefore names the file and the span, and then gives either the measured loudness with its limit or the size of the recording in bytes. The two causes call for different investigations: a loudness above the limit points to muting, while a short recording points to the audio output or to a run that ended early.

I add no separate test for `Mix`, because it is a helper that the existing cases exercise in both directions. What matters is that the options test pins one loud and one quiet result over the same span from 8.4 to 10.4 s, and that the backlog test pins quiet followed by loud within one recording. With coverage required, those pairs show that the recorder was running and that the silence was actually recorded.

@@ -100,17 +100,53 @@
   int Brightness(int x, int y) const { return R(x, y) + G(x, y) + B(x, y); }
 };
 
-// Root mean square of a 44100 Hz stereo 16-bit WAV between two times (s).
-double Rms(const std::string& wav, double from, double to) {
-  size_t a = 44 + size_t(from * 44100) * 4, b = std::min(wav.size(), 44 + size_t(to * 44100) * 4);
-  double sum = 0;
-  size_t n = 0;
-  for (size_t i = a; i + 1 < b; i += 2, ++n) {
-    double v = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
-    sum += v * v;
-  }
-  return n ? std::sqrt(sum / double(n)) : 0;
-}
+// The mix recorded by a run, a 44100 Hz stereo 16-bit WAV, checked between two
+// times (s). A span that the recording does not wholly cover is neither loud
+// nor quiet: a missing or cut-off file must not pass for silence.
+class Mix {
+ public:
+  explicit Mix(const std::string& file) : file_(file), wav_(ReadAll(file)) {}
+
+  // The root mean square of the span is above `limit`.
+  ::testing::AssertionResult Loud(double from, double to, double limit) const {
+    if (!Covers(from, to)) return NotCovered(from, to);
+    double rms = Rms(from, to);
+    if (rms > limit) return ::testing::AssertionSuccess();
+    return Failure(from, to) << "loudness " << rms << " is not above " << limit;
+  }
+  // The root mean square of the span is below `limit`.
+  ::testing::AssertionResult Quiet(double from, double to, double limit) const {
+    if (!Covers(from, to)) return NotCovered(from, to);
+    double rms = Rms(from, to);
+    if (rms < limit) return ::testing::AssertionSuccess();
+    return Failure(from, to) << "loudness " << rms << " is not below " << limit;
+  }
+
+ private:
+  // Where a time begins in the file: after the header, four bytes a sample pair.
+  static size_t Offset(double s) { return 44 + size_t(s * 44100) * 4; }
+  bool Covers(double from, double to) const {
+    return Offset(from) < Offset(to) && Offset(to) <= wav_.size();
+  }
+  // Only for a span that is covered.
+  double Rms(double from, double to) const {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = Offset(from); i < Offset(to); i += 2, ++n) {
+      double v = int16_t(uint8_t(wav_[i]) | uint8_t(wav_[i + 1]) << 8);
+      sum += v * v;
+    }
+    return std::sqrt(sum / double(n));
+  }
+  ::testing::AssertionResult Failure(double from, double to) const {
+    return ::testing::AssertionFailure() << file_ << " from " << from << " to " << to << " s: ";
+  }
+  ::testing::AssertionResult NotCovered(double from, double to) const {
+    return Failure(from, to) << "not covered by the recording of " << wav_.size() << " bytes";
+  }
+
+  std::string file_, wav_;
+};
 
 // Runs `program` headless in `game` with a timeline until `maxMs`, taking a
 // shot "NAME.png" at each (ms, NAME).
@@ -217,9 +253,9 @@
     }
 
     // Music: the theme at the title, the dungeon's own on the floor.
-    std::string wav = ReadAll(game.File("mix.wav"));
-    EXPECT_GT(Rms(wav, 0.5, 1.4), 300) << "the title's music";
-    EXPECT_GT(Rms(wav, kWalkMs / 1000.0, kWalkMs / 1000.0 + 3), 300) << "the dungeon's music";
+    Mix mix(game.File("mix.wav"));
+    EXPECT_TRUE(mix.Loud(0.5, 1.4, 300)) << "the title's music";
+    EXPECT_TRUE(mix.Loud(kWalkMs / 1000.0, kWalkMs / 1000.0 + 3, 300)) << "the dungeon's music";
   }
   // The two roads look different: the stone hall is warm, the forest green.
   EXPECT_GT(roadRed[0], roadGreen[0]);
@@ -229,7 +265,6 @@
 // The option screen's mutes: with the music muted, the first message is
 // loud with its voice and near silence with the voice muted as well.
 TEST(DemoGame, Velka2OptionsMuteTheMusicAndTheVoice) {
-  double loudness[2];
   for (int voiceOff = 0; voiceOff < 2; ++voiceOff) {
     DemoCopy game("velka2-demo");
     Timeline t;
@@ -241,10 +276,10 @@
                     {"--input", t.Write(game), "--max-ms", "12000", "--audio-out", game.File("mix.wav")});
     ASSERT_EQ(r.exitCode, 3) << r.out << r.err;  // still in the first message at the end
     // The first message begins about 1.7 s after the click (the scene fades in).
-    loudness[voiceOff] = Rms(ReadAll(game.File("mix.wav")), 8.4, 10.4);
-  }
-  EXPECT_GT(loudness[0], 1000);
-  EXPECT_LT(loudness[1], 100);
+    Mix mix(game.File("mix.wav"));
+    EXPECT_TRUE(voiceOff ? mix.Quiet(8.4, 10.4, 100) : mix.Loud(8.4, 10.4, 1000))
+        << (voiceOff ? "music and voice muted" : "only the music muted");
+  }
 }
 
 // The backlog screen, opened from the choice of roads, lists the messages
@@ -260,9 +295,9 @@
                             {"--input", t.Write(game), "--max-ms", "22000", "--audio-out",
                              game.File("mix.wav"), "--shot", "19000:" + game.File("log.png")});
   ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
-  std::string wav = ReadAll(game.File("mix.wav"));
-  EXPECT_LT(Rms(wav, 18.0, 19.8), 100);
-  EXPECT_GT(Rms(wav, 20.3, 21.5), 1000);
+  Mix mix(game.File("mix.wav"));
+  EXPECT_TRUE(mix.Quiet(18.0, 19.8, 100)) << "the log is open, nothing speaks yet";
+  EXPECT_TRUE(mix.Loud(20.3, 21.5, 1000)) << "the first entry's voice";
   // The log's panel hides the scene; its first entry has text and a voice button.
   Frame log(game.File("log.png"));
   ASSERT_TRUE(log.ok);
@@ -295,7 +330,7 @@
     EXPECT_GT(ask.B(480, 380), ask.R(480, 380) + 40);  // the answer buttons
     EXPECT_GT(walk.R(52, 30), walk.G(52, 30) + 100);   // the compass over the corridor
     EXPECT_GT(end.R(400, 300), 240);                   // the sunrise at the altar
-    EXPECT_GT(Rms(ReadAll(game.File("mix.wav")), 0.5, 1.5), 300);
+    EXPECT_TRUE(Mix(game.File("mix.wav")).Loud(0.5, 1.5, 300));
   }
 }
 
@@ -376,7 +411,7 @@
                   {"--input", second.Write(game), "--max-ms", "3000", "--audio-out", game.File("mix.wav"),
                    "--shot", "2500:" + game.File("after.png")});
   ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_LT(Rms(ReadAll(game.File("mix.wav")), 0.5, 1.4), 100) << "the title's music stays muted";
+  EXPECT_TRUE(Mix(game.File("mix.wav")).Quiet(0.5, 1.4, 100)) << "the title's music stays muted";
   Frame before(game.File("before.png")), after(game.File("after.png"));
   ASSERT_TRUE(before.ok && after.ok);
   EXPECT_GT(Differing(before, after, 380, 250, 420, 280), 20) << "the music toggle is checked";
